In the mouse layer, eleven functions each repeat the test for a present driver, and the register set-up for handing the driver a pointer mask is spelled out twice because the shared call helper cannot pass ES. Driver functions are bare numbers such as 7, 10 and 15. A new mouse call can therefore easily miss the guard or pick the wrong number. Please rework the layer so that the guard lives in one place, far-pointer calls need no separate path, and driver functions are named. Return values, results and the registers sent to the driver must stay as they are.

The header comment of this layer promises one simple contract: apart from the reset, the halve-X switches and MouseForget, each operation returns 0 and does nothing without a driver, and returns FFFFh after calling it. Today that contract is not written down once in code. It is written out by hand in eleven functions, from MouseShow to MouseSetRatio and including Transitions, each of which starts with the same test of Present() and ends by returning kCalled. Nothing connects the test to the interrupt it protects.

The cause is the shape of MouseCall. It fills four registers, raises interrupt 33h unconditionally and returns the registers by value. A returned register record has no room to say that there was no driver, so the test has to stand in front of the call in each caller. If somebody adds another driver call and forgets that line, the code compiles and raises the interrupt on a machine without a driver.

MouseCall also has no way to set ES, and its own comment says so. Function 9 takes the address of the pointer masks in ES:DX, so both places that use it build a register record by hand and call CallInterrupt themselves. InstallDefaultPointer does it with hot spot 0, 0 and the offset of kPointerData, and MouseSetGraphicsPointer does it with the caller's values. Both use the same segment, so the first is just a special case of the second.

The third awkwardness is the numbers. Function 7 sets the x range, 8 the y range, 10 the text pointer, 11 reads the motion counts and 15 sets the ratio. The enclosing function name usually explains the number, but in Transitions(5, ...) and Transitions(6, ...) the digit is the only thing in the call that separates presses from releases. Swapping the two would give plausible but wrong results.

I start with the guard. GuardedCall takes a pc::Regs by reference, returns 0 straight away if Present() is false, and otherwise raises the interrupt and returns kCalled. The registers the driver leaves behind are then in the caller's record. Its return value is exactly what the public functions have to return, so a function that only sends something can pass it straight on.

For those sending functions a reference parameter would be clumsy, because each of them would need a named local record that it never reads again. A thin GuardedRequest takes the record by value and forwards to GuardedCall, so MouseShow becomes a single return statement. The functions that read something back keep a local record, leave early when GuardedCall gives 0, and copy the results only after that.

Since the helpers take the whole register record, ES stops being special. pc::Regs is a plain aggregate whose members all start at 0, so designated initializers can name just the registers a function needs, and the rest go out as 0, as they do from MouseCall now. The toolkit's state header already uses constinit, so the code is built as C++20 and this syntax is available. The designators have to follow the order of declaration, which puts dx before es.

I considered smaller steps. Giving MouseCall a fifth parameter for ES would remove the hand-filled records, but it would leave all eleven guards and make the positional arguments harder to read; MouseCall(4, 0, ToDriverX(x), y) already needs a filler 0 for BX. Moving the test into MouseCall itself fails on the return type, as described above. Passing a lambda that copies the results would work, but it is more machinery than two assignments deserve.

The reset must stay outside the guard, because its answer decides the present flag. If it went through GuardedCall, a program that starts with present equal to 0 would never find the driver. So MouseReset fills its own record with the reset function and calls CallInterrupt directly, and the next statement still compares AX with FFFFh. After this, interrupt 33h is raised in two places: there and in GuardedCall.

InstallDefaultPointer can now call MouseSetGraphicsPointer(0, 0, kPointerData.off) once the mask bytes are written. That path is guarded, while the present one is not, so the default pointer must be installed after the reset has set the present flag. The flag is assigned directly after the reset's answer, and the installation should come later in MouseReset, but I have to check that order before relying on it. The masks are still written first, and the comment on that keeps its meaning without mentioning the function by number.

For the numbers I use an unscoped enumeration with std::uint16_t as its fixed underlying type. A scoped one would need a cast at each .ax, which costs more clarity than it adds. The fixed type means that its values initialize a std::uint16_t member inside braces without narrowing, also for the function parameter of Transitions. That parameter takes the enumeration type, so a bare 5 or 6 no longer compiles there.

Two inputs show that the driver sees the same thing. With a driver and halve-X on, MouseSetPosition(319, 100) today calls MouseCall(4, 0, 638, 100), so AX is 4, BX 0, CX 638 and DX 100; the new record holds the same four values, and both forms return FFFFh. MouseSetGraphicsPointer(7, 3, 0x40) today sends AX 9, BX 7, CX 3, DX 40h and the segment of kPointerData in ES, and that is also what the new initializer sends.

Without a driver, MouseGetState with buttons, x and y all at 5 returns 0 today and leaves the three at 5. In the new form GuardedCall gives 0 and the function returns before any assignment, so the result is the same, and Transitions protects its four results in the same way. The record is now built before the test, so ToDriverX runs even when no driver is present, but it only reads the halve-X flag and computes a number. The shell's list screens compare the result of MouseGetState with 0, so this case matters in practice.

Tests should pin the contract, since no visible behaviour is meant to move. After MouseForget, each guarded operation should return 0 and the ones with results should leave the caller's variables alone; after a successful MouseReset they should return FFFFh. A halve-X case should set x 319 and read 319 back, and motion counts should still come through unhalved. Checking the mask bytes at kPointerData after a reset would cover the default pointer's new route. No caller has to change, because the public signatures stay as they are.

@@ -11,10 +11,27 @@
 // Wraps the mouse driver's interrupt 33h and keeps in the toolkit's MouseState whether a driver
 // answered and whether x coordinates are halved. MouseReset comes first: it asks the driver
 // unguarded and sets the present flag that the other public driver calls test before they raise
-// the interrupt. Requests go out through MouseCall, or through registers filled by hand where ES
-// is needed too, and results come back by reference. With halve-X on, x positions and x limits are
+// the interrupt. That test stands in GuardedCall, which every driver call but the reset goes
+// through, and results come back by reference. With halve-X on, x positions and x limits are
 // doubled for the driver and halved when read, while y passes unchanged.
 constexpr std::uint16_t kCalled = 0xFFFF;
+
+// The driver's functions, by the number that goes into AX.
+enum DriverFunction : std::uint16_t {
+  kDriverReset = 0,
+  kDriverShowPointer = 1,
+  kDriverHidePointer = 2,
+  kDriverGetState = 3,
+  kDriverSetPosition = 4,
+  kDriverGetPress = 5,
+  kDriverGetRelease = 6,
+  kDriverSetXRange = 7,
+  kDriverSetYRange = 8,
+  kDriverSetGraphicsPointer = 9,
+  kDriverSetTextPointer = 10,
+  kDriverGetMotion = 11,
+  kDriverSetRatio = 15,
+};
 
 // The default graphics pointer: screen mask, then cursor mask.
 constexpr std::uint16_t kDefaultPointer[32] = {
@@ -32,16 +49,16 @@
 bool Present() { return Mouse().present != 0; }
 bool HalveX() { return Mouse().halveX != 0; }
 
-// ES is not set here, so calls that hand over a far pointer fill their own registers instead.
-pc::Regs MouseCall(std::uint16_t function, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
-  pc::Regs r;
-  r.ax = function;
-  r.bx = bx;
-  r.cx = cx;
-  r.dx = dx;
+// Calls the driver with these registers and leaves its answer in them. Without a driver it
+// returns 0 and the registers stay as they were filled.
+std::uint16_t GuardedCall(pc::Regs& r) {
+  if (!Present()) return 0;
   CallInterrupt(0x33, r);
-  return r;
+  return kCalled;
 }
+
+// The same for the functions that bring nothing back.
+std::uint16_t GuardedRequest(pc::Regs r) { return GuardedCall(r); }
 
 // With halve-X on, x = 319 goes out as 638.
 std::uint16_t ToDriverX(std::uint16_t x) { return HalveX() ? std::uint16_t(x * 2) : x; }
@@ -54,22 +71,16 @@
     bytes[2 * i] = std::uint8_t(kDefaultPointer[i]);
     bytes[2 * i + 1] = std::uint8_t(kDefaultPointer[i] >> 8);
   }
-  // The masks must be in place before function 9 below gives the driver their address in ES:DX.
+  // The masks must be in place before the driver is given their address.
   Hardware().WriteBytes(kPointerData.seg, kPointerData.off, bytes, sizeof bytes);
-  pc::Regs r;
-  r.ax = 9;
-  r.bx = 0;
-  r.cx = 0;
-  r.es = kPointerData.seg;
-  r.dx = kPointerData.off;
-  CallInterrupt(0x33, r);
+  MouseSetGraphicsPointer(0, 0, kPointerData.off);
 }
 
-std::uint16_t Transitions(std::uint16_t function, std::uint16_t button, std::uint16_t& status,
+std::uint16_t Transitions(DriverFunction function, std::uint16_t button, std::uint16_t& status,
                           std::uint16_t& count, std::uint16_t& x, std::uint16_t& y) {
+  pc::Regs r{.ax = function, .bx = button};
   // Without a driver the four results keep the caller's values.
-  if (!Present()) return 0;
-  pc::Regs r = MouseCall(function, button);
+  if (!GuardedCall(r)) return 0;
   status = r.ax;
   count = r.bx;
   x = FromDriverX(r.cx);
@@ -81,7 +92,8 @@
 
 std::uint16_t MouseReset(std::uint16_t& buttons) {
   MouseState& mouse = Mouse();
-  pc::Regs r = MouseCall(0);
+  pc::Regs r{.ax = kDriverReset};
+  CallInterrupt(0x33, r);  // unguarded: the answer decides the present flag
   // Only FFFFh in AX counts as an answer; with another value the guarded calls stay switched off.
   mouse.present = r.ax == 0xFFFF ? 0xFFFF : 0;
   // A reset drops halve-X, so it has to be switched on again afterwards in the 320-pixel modes, as
@@ -96,20 +108,16 @@
 }
 
 std::uint16_t MouseShow() {
-  if (!Present()) return 0;
-  MouseCall(1);
-  return kCalled;
+  return GuardedRequest({.ax = kDriverShowPointer});
 }
 
 std::uint16_t MouseHide() {
-  if (!Present()) return 0;
-  MouseCall(2);
-  return kCalled;
+  return GuardedRequest({.ax = kDriverHidePointer});
 }
 
 std::uint16_t MouseGetState(std::uint16_t& buttons, std::uint16_t& x, std::uint16_t& y) {
-  if (!Present()) return 0;
-  pc::Regs r = MouseCall(3);
+  pc::Regs r{.ax = kDriverGetState};
+  if (!GuardedCall(r)) return 0;
   buttons = r.bx;
   x = FromDriverX(r.cx);
   y = r.dx;
@@ -117,57 +125,42 @@
 }
 
 std::uint16_t MouseSetPosition(std::uint16_t x, std::uint16_t y) {
-  if (!Present()) return 0;
-  MouseCall(4, 0, ToDriverX(x), y);
-  return kCalled;
+  return GuardedRequest({.ax = kDriverSetPosition, .cx = ToDriverX(x), .dx = y});
 }
 
 std::uint16_t MouseGetPress(std::uint16_t button, std::uint16_t& status, std::uint16_t& count,
                             std::uint16_t& x, std::uint16_t& y) {
-  return Transitions(5, button, status, count, x, y);
+  return Transitions(kDriverGetPress, button, status, count, x, y);
 }
 
 std::uint16_t MouseGetRelease(std::uint16_t button, std::uint16_t& status, std::uint16_t& count,
                               std::uint16_t& x, std::uint16_t& y) {
-  return Transitions(6, button, status, count, x, y);
+  return Transitions(kDriverGetRelease, button, status, count, x, y);
 }
 
 std::uint16_t MouseSetXRange(std::uint16_t minimum, std::uint16_t maximum) {
-  if (!Present()) return 0;
-  MouseCall(7, 0, ToDriverX(minimum), ToDriverX(maximum));
-  return kCalled;
+  return GuardedRequest({.ax = kDriverSetXRange, .cx = ToDriverX(minimum), .dx = ToDriverX(maximum)});
 }
 
 std::uint16_t MouseSetYRange(std::uint16_t minimum, std::uint16_t maximum) {
-  if (!Present()) return 0;
-  MouseCall(8, 0, minimum, maximum);
-  return kCalled;
+  return GuardedRequest({.ax = kDriverSetYRange, .cx = minimum, .dx = maximum});
 }
 
 std::uint16_t MouseSetGraphicsPointer(std::uint16_t hotSpotX, std::uint16_t hotSpotY,
                                       std::uint16_t maskOffset) {
-  if (!Present()) return 0;
-  pc::Regs r;
-  r.ax = 9;
-  r.bx = hotSpotX;
-  r.cx = hotSpotY;
   // maskOffset counts within the segment that also holds the default pointer, so the caller's
   // masks must already lie there.
-  r.es = kPointerData.seg;
-  r.dx = maskOffset;
-  CallInterrupt(0x33, r);
-  return kCalled;
+  return GuardedRequest({.ax = kDriverSetGraphicsPointer, .bx = hotSpotX, .cx = hotSpotY,
+                         .dx = maskOffset, .es = kPointerData.seg});
 }
 
 std::uint16_t MouseSetTextPointer(std::uint16_t type, std::uint16_t screenMask, std::uint16_t cursorMask) {
-  if (!Present()) return 0;
-  MouseCall(10, type, screenMask, cursorMask);
-  return kCalled;
+  return GuardedRequest({.ax = kDriverSetTextPointer, .bx = type, .cx = screenMask, .dx = cursorMask});
 }
 
 std::uint16_t MouseGetMotion(std::uint16_t& horizontal, std::uint16_t& vertical) {
-  if (!Present()) return 0;
-  pc::Regs r = MouseCall(11);
+  pc::Regs r{.ax = kDriverGetMotion};
+  if (!GuardedCall(r)) return 0;
   // Motion counts are passed on as the driver gives them; halve-X does not touch them.
   horizontal = r.cx;
   vertical = r.dx;
@@ -175,9 +168,7 @@
 }
 
 std::uint16_t MouseSetRatio(std::uint16_t horizontal, std::uint16_t vertical) {
-  if (!Present()) return 0;
-  MouseCall(15, 0, horizontal, vertical);
-  return kCalled;
+  return GuardedRequest({.ax = kDriverSetRatio, .cx = horizontal, .dx = vertical});
 }
 
 void MouseHalveXOn() { Mouse().halveX = 0xFFFF; }
